The level flow tests run the stand-in level procedure only as the current one, alone in its machine. They would still pass if "RETRY" or "HOME" reached a level procedure that merely exists in the machine without running. Cover both buttons while another procedure, which offers neither step, is current: the waiting level must not be asked to move on or go home.

RunStandIn builds a list holding a single StandInLevelProcedure and starts that same object. In this machine, the procedure that is current and the procedure that offers the steps are therefore always the same one. The tests can show that a click reaches the stand-in, but they cannot tell whether it was reached because it is running or because it is the only procedure with the right interface.

That difference is part of the contract. The header of the steps says that a form asks the running procedure only when it offers the step, so a click outside that phase does nothing. The state machine also has GetState, which returns the first state matching a type whether or not it is current. If the step lookup ever went through that kind of search, a machine with only the stand-in would give the same answer. With the fixture as it stands, "RETRY" brings nextLevels to 1 under either lookup, so the mistake would go unnoticed.

I want a second procedure in the machine that offers neither step, and a choice of which of the two is started. An empty class derived from fw::ProcedureBase is enough. The level stays in the list in both cases, because its counters are what reveal a wrong delivery; a machine without any level procedure would leave nothing to observe except the absence of a crash. I considered starting the level and then changing state, but choosing the entrance gives the same situation with fewer moving parts. A defaulted parameter on RunStandIn keeps the calls without an argument starting the level. The opening comment says the stand-in runs in its machine, which stops being true for every test, so it needs new wording.

With the level waiting, a "RETRY" click on the loss panel should leave nextLevels at 0, and a "HOME" click in the settings should leave backHomes at 0. A lookup by type over the whole machine would make each of those counters 1 and fail the matching test. When RunStandIn() is called without an argument, the entrance is still the stand-in, so a "HOME" click there still gives backHomes equal to 1.

I leave out any check on whether the settings dialog closes when no step is offered. The steps' contract only covers what the procedure is asked, and pinning the dialog's own behaviour would need its click handling checked first. The entrance pointer has to be taken before the list is moved into Initialize; the procedures are held by unique_ptr, so their addresses survive the move. RunStandIn keeps returning the level even when it is not current, because the new tests read its counters.

@@ -1,6 +1,7 @@
 // The screens' buttons that leave their phase ask the running procedure for its step: the result
 // screen's "RETRY" and claim go on to the next level, the settings' "HOME" leaves a running level.
-// A stand-in level procedure offering both steps runs in its own procedure machine.
+// A stand-in level procedure offering both steps sits in its own procedure machine, beside one that
+// offers neither; a test picks which of the two is running.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,14 +29,20 @@
   void NextLevel() override { ++nextLevels; }
 };
 
+// A phase outside the level: it offers neither step.
+class NoStepProcedure : public fw::ProcedureBase {};
+
 class LevelFlowSteps : public forms_test::FormsFixture {
  protected:
-  // Runs the stand-in as the current procedure; the scene's own machine stays as it is.
-  StandInLevelProcedure* RunStandIn() {
+  // Runs the stand-in as the current procedure, or leaves it waiting in the machine while the one
+  // without steps is current; the scene's own machine stays as it is.
+  StandInLevelProcedure* RunStandIn(bool levelIsCurrent = true) {
     std::vector<std::unique_ptr<fw::ProcedureBase>> list;
     list.push_back(std::make_unique<StandInLevelProcedure>());
     auto* standIn = static_cast<StandInLevelProcedure*>(list.back().get());
-    if (!procedures_.Initialize(fsms_, std::move(list)) || !procedures_.StartProcedure(standIn)) return nullptr;
+    list.push_back(std::make_unique<NoStepProcedure>());
+    fw::ProcedureBase* entrance = levelIsCurrent ? standIn : list.back().get();
+    if (!procedures_.Initialize(fsms_, std::move(list)) || !procedures_.StartProcedure(entrance)) return nullptr;
     sceneFsm_ = GF::Fsm;
     GF::Fsm = &fsms_;
     return standIn;
@@ -93,4 +100,26 @@
   EXPECT_FALSE(GF::UI->HasUIForm(id));
 }
 
+TEST_F(LevelFlowSteps, RetryDoesNotAskALevelThatIsNotRunning) {
+  ASSERT_TRUE(StartGame()) << Complaints();
+  StandInLevelProcedure* level = RunStandIn(/*levelIsCurrent=*/false);
+  ASSERT_NE(level, nullptr);
+  auto parms = game::NewUIParms();
+  (*parms)["IsWin"] = false;
+  auto* over = Show<game::GameOverUIForm>(UIViews::GameOverUIForm, parms);
+  ASSERT_NE(over, nullptr) << Complaints();
+  over->ClickUIButton("RETRY");
+  EXPECT_EQ(level->nextLevels, 0);
+}
+
+TEST_F(LevelFlowSteps, HomeDoesNotAskALevelThatIsNotRunning) {
+  ASSERT_TRUE(StartGame()) << Complaints();
+  StandInLevelProcedure* level = RunStandIn(/*levelIsCurrent=*/false);
+  ASSERT_NE(level, nullptr);
+  auto* dialog = Show<game::SettingDialog>(UIViews::SettingDialog);
+  ASSERT_NE(dialog, nullptr) << Complaints();
+  dialog->ClickUIButton("HOME");
+  EXPECT_EQ(level->backHomes, 0);
+}
+
 }  // namespace
